The tests check that Reset leaves no unread bytes, but not that the ring can be used again afterwards. The random comparison with a byte queue only writes and reads, so it never empties the ring partway through. A Reset or a repeated Init that left one position stale could therefore pass. Please cover clearing the ring while its positions lie inside the storage, including Init with a smaller or larger size and Init after a zero-size ring. After each clear, the full capacity must be usable and bytes must return in write order. Keep the existing random run unchanged.

The ring has two operations that throw away its contents: Reset, and Init on a buffer that is already in use. The class declaration promises that Init replaces any old storage and empties the ring, and that Reset empties the ring and zeroes the storage. The buffer sits in front of the live-stream parser, so stale state after a clear would probably show up as parser input in the wrong order. I want the tests to catch that here.

The Reset test writes five bytes into an 8-byte ring, calls Reset, checks that the free size is 8 and that a read gives nothing, and then ends. Both checks can pass when only the free count was restored. Neither shows where the next byte will be stored or from where it will be read, because nothing is written after the Reset.

Suppose Reset restored the free count but left the write position at 5. The free size would be 8 and the read would give an empty string, so the present test would pass. If I then write "abcdefgh", "abc" lands at offsets 5 to 7 and "defgh" at offsets 0 to 4. Reading from offset 0 returns "defghabc". A full write and read after the Reset is therefore enough to expose this mistake.

The opposite mistake needs a different starting state. In the present test nothing is read before the Reset, so the read position is still 0, and a Reset that forgot it would look correct even with a write afterwards. If three bytes have gone through the ring first and four more are unread, the read position is 3. A Reset that moves only the write position to 0 then stores "abcdefgh" from offset 0 but reads from offset 3, which again gives "defghabc". So the cases have to start with the positions inside the ring as well as write after the clear.

The random comparison has the same gap. Its step is a choice between a write and a read through `rng() % 2`, and there is no third outcome. It is good at exercising wraps, but the ring is never cleared between steps. That makes it the natural place to add clears, since the queue it compares with can be emptied at the same moment.

I start with two small helpers. `AdvanceTo` writes a given number of filler bytes into an empty ring and reads them back, which leaves a freshly initialised ring empty with both positions at that offset. The class offers no access to its positions, so moving bytes through it is the only way to choose a starting offset. The offset has to be at least 1, because the helper expects its write to succeed and an empty chunk is refused.

`ExpectEmptyRing` states what an emptied ring means in terms a caller can observe. The free size equals the capacity, a read gives nothing, a chunk one byte larger than the capacity is refused, and a chunk of exactly the capacity is accepted and comes back in order. It then checks that the free size is back at the capacity. I prefer one shared definition to repeated assertions, because Reset and Init should leave the ring in the same usable state.

With that helper, the existing Reset test gets one more call at its end and keeps all of its current checks. A new test goes through offsets 1 to 7 and unread counts 1 to 8 in an 8-byte ring, so it clears contiguous data, wrapped data and a completely full ring. This is only 56 combinations on tiny buffers, so there is no reason to pick a few by hand and hope they are the interesting ones.

For Init, the size can change along with the positions. I use an old ring of 8 bytes with five unread bytes and initialise it again with 3, 8 and 20 bytes. The smaller size shows that the old capacity is gone: a 4-byte chunk has to be refused and a 3-byte chunk accepted. The larger size shows that all 20 new bytes can be used at once. From offset 4 on, the five old bytes wrap, so both layouts are discarded for each new size.

The zero-size ring deserves a short continuation too. After Init(0) the present checks confirm that a 3-byte write is refused and that the free size is 0. I add a Reset there, which must leave the free size at 0, and then an Init(3) after which "abc" goes in and comes back. This covers a buffer that gains real storage after a state in which every non-empty chunk was refused.

I considered simply adding clears to the one random test. That would change its sequence of operations and break up its long uninterrupted runs, which are worth having for their own sake. Copying the whole loop into a second test would keep them, but then the comparison rules would live in two places. Instead the loop becomes a function, `CompareWithByteQueue`, that takes the seed and a flag for clears, and two tests call it.

The order of the condition matters here. `clears && rng() % 32 == 0` does not draw from the generator when the flag is false, so the existing test with seed 7 still makes the same choices in the same order. With the flag set, about one step in 32 is a clear, which is roughly 156 out of 5000 steps for each starting size. That leaves enough writes and reads between clears for the ring to fill and for the positions to move.

A clear chooses evenly between Reset and Init. Init picks a capacity from 1 up to the starting size, so `size` can no longer be the loop variable itself. I name the loop value `maxSize` and keep `size` as the current capacity, which the remaining arithmetic in the loop can use as before. Without clears the two are equal throughout. The model is emptied in both cases, while the running byte counter continues, so an old byte that survives a clear would usually differ from the expected one.

The helpers use fatal assertions, which only leave the helper itself. The new fixed tests therefore wrap the calls inside their loops in `ASSERT_NO_FATAL_FAILURE`, and they carry a trace with the loop values, since a failing line number alone would not say which offset was involved. Everything the new cases expect comes from the declared behaviour of Init, Reset, Write, Read and GetFreeSize. I deliberately leave out an Init with a negative size on a ring in use, because the declaration gives only its return value and not what happens to the old contents.

@@ -3,8 +3,9 @@
  * write order with Read. Each test calls Init before use. Write returns 1 only when the whole
  * chunk fits in the free space, and GetFreeSize must equal the capacity minus the unread bytes.
  * The fixed cases pin the edges: no storage, an exact fill, a wrap, refused chunks, Init again and
- * Reset. The last test runs random writes and reads and compares every byte and free count with a
- * std::deque holding the same bytes.
+ * Reset, where Init and Reset also start from positions inside the ring. Two random tests compare
+ * every byte and free count with a std::deque holding the same bytes: one runs only writes and
+ * reads, the other also clears the ring with Reset or with an Init of a random size.
  */
 #include "video/buffer/CSourceBuffer.h"
 
@@ -30,6 +31,31 @@
     std::vector<uint8_t> out(static_cast<size_t>(max) + 16, 0xEE);
     const int n = b.Read(out.data(), max);
     return std::string(out.begin(), out.begin() + n);
+}
+
+// Writes offset bytes (at least 1) into an empty ring and reads them back. A ring that has just
+// been initialised is then empty with both positions at offset.
+void AdvanceTo(CSourceBuffer &b, int offset)
+{
+    const std::string filler(static_cast<size_t>(offset), '.');
+    auto bytes = Bytes(filler);
+    ASSERT_EQ(b.Write(bytes.data(), offset), 1);
+    ASSERT_EQ(ReadAll(b, offset), filler);
+}
+
+// Checks that the ring is empty and that its capacity is size: one byte more is refused, and a
+// chunk of size bytes goes in and comes back in order.
+void ExpectEmptyRing(CSourceBuffer &b, int size)
+{
+    EXPECT_EQ(b.GetFreeSize(), size);
+    EXPECT_EQ(ReadAll(b, size + 1), "");
+    std::string text;
+    for (int i = 0; i <= size; ++i) text += static_cast<char>('a' + i % 26);
+    auto bytes = Bytes(text);
+    EXPECT_EQ(b.Write(bytes.data(), size + 1), 0);
+    ASSERT_EQ(b.Write(bytes.data(), size), 1);
+    EXPECT_EQ(ReadAll(b, size + 1), text.substr(0, static_cast<size_t>(size)));
+    EXPECT_EQ(b.GetFreeSize(), size);
 }
 
 TEST(CSourceBuffer, InitRefusesNegativeSizeAndEmptyRingRefusesEverything)
@@ -47,6 +73,12 @@
     EXPECT_EQ(b.Init(0), 1);
     EXPECT_EQ(b.Write(abc.data(), 3), 0);
     EXPECT_EQ(b.GetFreeSize(), 0);
+    // Reset gives such a ring no free bytes either, but Init with a real size makes it usable.
+    b.Reset();
+    EXPECT_EQ(b.GetFreeSize(), 0);
+    ASSERT_EQ(b.Init(3), 1);
+    EXPECT_EQ(b.Write(abc.data(), 3), 1);
+    EXPECT_EQ(ReadAll(b, 3), "abc");
 }
 
 TEST(CSourceBuffer, WriteThatFillsToTheEndWrapsTheNextWholeChunkToOffsetZero)
@@ -101,6 +133,23 @@
     EXPECT_EQ(ReadAll(b, 8), "abcdefgh");
 }
 
+TEST(CSourceBuffer, InitWithAnotherSizeGivesAnEmptyRingOfThatSize)
+{
+    auto five = Bytes("12345");
+    for (int size : {3, 8, 20}) {
+        // The 5 unread bytes begin at offset in a ring of 8, so from offset 4 on they wrap.
+        for (int offset = 1; offset < 8; ++offset) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+            CSourceBuffer b;
+            ASSERT_EQ(b.Init(8), 1);
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(b, offset));
+            ASSERT_EQ(b.Write(five.data(), 5), 1);
+            ASSERT_EQ(b.Init(size), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectEmptyRing(b, size));
+        }
+    }
+}
+
 TEST(CSourceBuffer, ResetEmptiesTheRing)
 {
     CSourceBuffer b;
@@ -111,19 +160,49 @@
     b.Reset();
     EXPECT_EQ(b.GetFreeSize(), 8);
     EXPECT_EQ(ReadAll(b, 8), "");
-}
-
-TEST(CSourceBuffer, RandomWritesAndReadsMatchAByteQueue)
-{
-    std::mt19937 rng(7);
+    ExpectEmptyRing(b, 8);
+}
+
+TEST(CSourceBuffer, ResetInsideTheRingMakesAllOfItUsableAgain)
+{
+    auto eight = Bytes("12345678");
+    for (int offset = 1; offset < 8; ++offset) {
+        for (int used = 1; used <= 8; ++used) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", used " + std::to_string(used));
+            CSourceBuffer b;
+            ASSERT_EQ(b.Init(8), 1);
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(b, offset));
+            ASSERT_EQ(b.Write(eight.data(), used), 1);
+            b.Reset();
+            ASSERT_NO_FATAL_FAILURE(ExpectEmptyRing(b, 8));
+        }
+    }
+}
+
+// Runs random steps on the ring and on a byte queue and compares the two. With clears set, about
+// one step in 32 empties both, through Reset or through Init with a size from 1 to maxSize.
+void CompareWithByteQueue(unsigned seed, bool clears)
+{
+    std::mt19937 rng(seed);
     // Sizes 1 and 7 wrap on almost every step, while 1000 fills and wraps rarely.
-    for (int size : {1, 7, 64, 1000}) {
+    for (const int maxSize : {1, 7, 64, 1000}) {
+        int size = maxSize;
         CSourceBuffer b;
         ASSERT_EQ(b.Init(size), 1);
         std::deque<uint8_t> model;
         uint8_t next = 0;
         for (int step = 0; step < 5000; ++step) {
-            if (rng() % 2) {
+            // Without clears no extra number is drawn, so the writes and reads depend on the seed
+            // alone.
+            if (clears && rng() % 32 == 0) {
+                if (rng() % 2) {
+                    b.Reset();
+                } else {
+                    size = 1 + static_cast<int>(rng() % maxSize);
+                    ASSERT_EQ(b.Init(size), 1);
+                }
+                model.clear();
+            } else if (rng() % 2) {
                 // Lengths run from 0 to size + 1, so empty chunks and chunks one byte larger than
                 // the ring both occur.
                 const int len = static_cast<int>(rng() % (size + 2));
@@ -154,4 +233,14 @@
     }
 }
 
+TEST(CSourceBuffer, RandomWritesAndReadsMatchAByteQueue)
+{
+    CompareWithByteQueue(7, false);
+}
+
+TEST(CSourceBuffer, RandomWritesReadsAndClearsMatchAByteQueue)
+{
+    CompareWithByteQueue(11, true);
+}
+
 } // namespace
